When pages or the adapter tables are wrong, `AdapterWriter::headers()` stops at the first mistake, so someone who reworks a page finds the mistakes one run at a time. The messages also don't say which adapter was being read or why a key has no form.

One run should report all unreadable keys, missing screens and unshown parts together, each once. An adapter that extends a failing one may wait until that one is mended. Each message should keep its present wording and add the adapter type and the reason or place. The exception stays a `std::runtime_error`, and no headers are returned.

There are four places where the writer gives up: `adapter()` when a row's screen does not exist, `addMember()` when a key that pages read has no macro, `addPart()` when no adapter row fits the inner screen, and `value()` when an entry of kind `other` is read. Each throws a plain `std::runtime_error`, and neither the loops in `adapter()` nor those in `headers()` catch it. The first problem therefore ends the whole run, and the rest stay hidden until the next one.

That is costly because the problems tend to come in groups. Someone who changes a page usually touches several keys, and one new screen can need both a form and a row. The checks for different members, parts and rows are almost independent of each other, so little stands in the way of continuing after one has failed.

Take an adapter row with type `BasketAdapter` and core `Basket`, whose screen has `note`, an optional string that is empty, and `seats`, a list of integers. If pages read both, the present code throws `pages have no form for note of Basket` and says nothing of `seats`. With the change, the text begins with `2 problems keep the adapters from being written:`, followed by one indented line for `note` and one for `seats`.

Those lines also have to be more useful than today's. "No form" covers several situations in `macroOf()`: an action whose arguments have no macro, a model that is read as if it were a value, a value that is currently null, and a JSON array or object. The remedies differ. The null case is the most misleading one, because the member may be fine and only the screen under examination leaves it empty. I want the message to name the reason, so `note` is explained by its null value and `seats` by `its value reads as array`.

I keep the existing wording as the beginning of each message and append to it. `pages have no form for seats of Basket` continues with `(read from BasketAdapter)` and the reason. The type matters because two adapter rows can have the same core, and the core alone does not say which one the pages go through. A missing screen gets the adapter that wants it, and an unshown part gets the adapter and the key it stands under.

For the gathering I considered a list of problems in `Header`, or an extra parameter on the member functions. Both mean altering the class declaration, which this change should leave alone. An exception type local to this file does the job: `Unwritable` derives from `std::runtime_error` and carries a vector of texts. `Problems` runs a step, keeps what an `Unwritable` brings, and throws everything at the end. Since `Unwritable` is still a `std::runtime_error`, the documented contract holds, and the caller in `Screens.cpp`, which only asks for `headers()`, compiles as before.

`Problems::during()` catches `Unwritable` and nothing wider. Reading a member can throw a `KeyedError`, which is also a `std::runtime_error` but means a mistake in the screen rather than in pages or tables. Such an error should leave at once, as it does now. Catching `std::runtime_error` would turn it into one more line in a list where it does not belong.

Continuing after a failed member creates one trap. `addMember()` records the name only after the macro was found, and a model's member counts only where the screen has exposed nothing of that name. Suppose the screen's own `total` has no form and the `booking` model has a `total` without a form too. If the loop simply went on, `booking.total` would be reported as well, although the screen's member takes precedence and the second complaint disappears once the first is mended. I therefore record the name before looking for the macro. For members that do have a macro nothing changes, since the name ends up in the set either way.

Adapters that extend another one need a decision. `adapter()` calls itself for the base and copies the names that the base exposes. If the base fails, those names are not available, and examining the extending row without them could blame it for keys that belong to the base. I let the base's `Unwritable` end that row, so its own problems appear once the base is in order. Carrying a partial set of names inside the exception would uncover more, but after a missing base screen that set would be empty and the reports would mislead.

The same recursion makes duplicates. `rowOf()` finds the base in the adapter table, so `headers()` meets the base's problems once for its own row and again for each row that extends it. `Problems::keep()` skips a text that it already has, which leaves each problem standing once at the position where it was first met. A linear search is enough for a list that should normally be empty.

In `headers()` I would rather not wrap the assembly of each file. Only the calls of `adapter()` and `value()` can bring an `Unwritable`, so only they run inside `during()`, and a failed row leaves an empty `Header`. A frame is still built from it, but that is harmless, because `raise()` throws before the map is returned. No half-written set of headers can reach the caller.

`value()` works a little differently, since its problem arises directly in the `switch`. There it hands the `Unwritable` to `keep()` without throwing it, leaves the `switch` and goes on with the next entry. The text comes from `formless()`, the same helper that `addMember()` uses; it is a template because adapter rows and value rows both have `core` and `type`.

When exactly one problem is found, its text stands alone, without the counting line. That keeps the simple case as readable as it is now, and anything that looks for the present wording inside `what()` still finds it. A check that compares the complete text would need the longer one, which is the difference being asked for.

Tests should pin down that two formless keys of one row both appear, that problems from an adapter row and a value row arrive together in table order, and that a single problem comes without the heading. A base that fails and is extended should yield its problem once. The `total` case should name the screen's member and not `booking.total`. For pages without problems the headers should be the same text as before, because neither the macros nor the order in which lines are added change.

@@ -5,7 +5,8 @@
  * keys to adapter types, so PageReads can scan the pages. headers() then calls adapter() or
  * value() for each row. adapter() adds members through addMember() and parts through addPart(),
  * collecting includes, lines and exposed names in a Header, and text() puts them in the file
- * frame.
+ * frame. Whatever keeps a header from being written is an Unwritable: adapter() and value() gather
+ * the problems of one row, headers() those of all rows, and they are thrown together at the end.
  */
 #include "AdapterWriter.h"
 
@@ -20,9 +21,64 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ombrivane::journey {
 namespace {
+
+/// One problem as it stands; several below a line that counts them.
+std::string reportOf(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string report =
+        std::to_string(problems.size()) + " problems keep the adapters from being written:";
+    for (const auto& problem : problems)
+        report += "\n    " + problem;
+    return report;
+}
+
+/// What keeps headers from being written: a single problem where it is found, all of them once they are
+/// gathered.
+class Unwritable final : public std::runtime_error {
+public:
+    explicit Unwritable(const std::string& problem) : Unwritable(std::vector<std::string>{problem}) {}
+    explicit Unwritable(std::vector<std::string> problems) :
+        std::runtime_error(reportOf(problems)), problems_(std::move(problems)) {}
+
+    /// In the order in which they were found.
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+/// Gathers problems while the work goes on.
+class Problems {
+public:
+    /// Runs `step` and keeps the problems that end it. Any other exception passes through.
+    template <class Step> void during(const Step& step) {
+        try {
+            step();
+        } catch (const Unwritable& unwritable) {
+            keep(unwritable);
+        }
+    }
+
+    /// Keeps each problem once: that of a base comes again with every row that extends it.
+    void keep(const Unwritable& unwritable) {
+        for (const auto& problem : unwritable.problems()) {
+            if (std::find(gathered_.begin(), gathered_.end(), problem) == gathered_.end())
+                gathered_.push_back(problem);
+        }
+    }
+
+    /// Throws all that was gathered, if anything was.
+    void raise() const {
+        if (!gathered_.empty()) throw Unwritable(gathered_);
+    }
+
+private:
+    std::vector<std::string> gathered_;
+};
 
 // Depth-first: the screen itself, then the screens inside its parts, then row 0 of each non-empty
 // Rows member. An empty Rows adds nothing, and the multimap keeps every screen even when two share
@@ -138,6 +194,28 @@
     }
 }
 
+/// Why macroOf() has nothing for `member`, told to whoever has to mend it.
+std::string whyFormless(const Member& member) {
+    switch (member.kind()) {
+    case MemberKind::action:
+        return "it is an action that takes something else than nothing, one string or one double";
+    case MemberKind::model:
+        return "it is a model, whose members are read by their own names";
+    default:
+        break;
+    }
+    // The type of an empty optional is not known here, so the screen that was looked at matters.
+    const Json value = member.read();
+    if (value.is_null()) return "its value is null in the screen that was looked at, which hides its type";
+    return std::string("its value reads as ") + value.type_name();
+}
+
+/// The problem of a key that pages read from `row`, of either table, and that has no macro.
+template <class Row> Unwritable formless(const std::string& key, const Row& row, const std::string& why) {
+    return Unwritable("pages have no form for " + key + " of " + std::string(row.core) + " (read from " +
+                      std::string(row.type) + "): " + why);
+}
+
 // Each macro string ends in an open parenthesis that is closed here: "TEXT(title, core().title"
 // becomes the indented OMBRIVANE_TEXT(title, core().title) and a newline.
 std::string line(const std::string& macro) { return "    OMBRIVANE_" + macro + ")\n"; }
@@ -168,10 +246,13 @@
 // earlier one. Every class begins with its SCREEN or VALUE line.
 std::map<std::string, std::string> AdapterWriter::headers() const {
     std::map<std::string, std::string> headers;
+    // A row that cannot be written leaves `written` empty, and the rows after it still get their turn.
+    Problems problems;
     for (const auto& row : adapterRows()) {
         const std::string name(row.writtenClass());
         const std::string base(row.extended.empty() ? "ScreenAdapter" : row.extended);
-        const Header written = adapter(row);
+        Header written;
+        problems.during([&] { written = adapter(row); });
         headers[name + ".h"] =
             text(name,
                  written.includes,
@@ -182,7 +263,8 @@
     }
     for (const auto& row : valueRows()) {
         const std::string name(row.writtenClass());
-        const Header written = value(row);
+        Header written;
+        problems.during([&] { written = value(row); });
         headers[name + ".h"] = text(name,
                                     written.includes,
                                     "What pages read of `" + std::string(row.core) + "`.",
@@ -190,13 +272,17 @@
                                     !row.written.empty(),
                                     line("VALUE(" + name + ", " + std::string(row.core)) + written.lines);
     }
+    // With any problem no header is returned, the sound ones included.
+    problems.raise();
     return headers;
 }
 
 AdapterWriter::Header AdapterWriter::adapter(const AdapterRow& row) const {
     // Only the first screen under that name is used; none at all throws.
     const auto [first, last] = screens_.equal_range(row.screenName());
-    if (first == last) throw std::runtime_error("there is no screen " + std::string(row.screenName()));
+    if (first == last)
+        throw Unwritable("there is no screen " + std::string(row.screenName()) + " for the adapter " +
+                         std::string(row.type));
     const Screen& screen = *first->second;
     Header header;
     // For a row that extends another adapter, the base's header is included and its exposed names
@@ -206,21 +292,26 @@
     header.includes.insert(base == nullptr ? "adapters/ScreenAdapter.h"
                                            : headerOf(base->type, base->written));
     header.includes.insert(std::string(row.header));
+    // The problems of a base end this row too: without the names that the base exposes, its keys
+    // would be blamed on this row.
     if (base != nullptr) header.names = adapter(*base).names;
+    // From here on a member or part with a problem does not keep the others from being looked at.
+    Problems problems;
     for (const Member* member : screen.fields.members())
-        addMember(header, row, *member, "");
+        problems.during([&] { addMember(header, row, *member, ""); });
     // What a model holds counts where the screen itself has nothing of that name.
     for (const Member* model : screen.fields.members()) {
         if (model->model() == nullptr) continue;
         // Model members carry the model's key as prefix, for keys such as booking.total.
         for (const Member* member : model->model()->members())
-            addMember(header, row, *member, std::string(model->key()));
+            problems.during([&] { addMember(header, row, *member, std::string(model->key())); });
     }
     // Which parts come and go is for a class by hand to say.
     if (row.written.empty()) {
         for (const Part* part : screen.parts())
-            addPart(header, row, *part);
-    }
+            problems.during([&] { addPart(header, row, *part); });
+    }
+    problems.raise();
     return header;
 }
 
@@ -237,10 +328,11 @@
     // Enabled line included.
     if (header.names.count(name) > 0) return;
     if (reads_.reads(row.type, name)) {
+        // The name is taken even where no macro is found; otherwise a model's member of the same
+        // name would be tried next and reported as a second problem.
+        header.names.insert(name);
         const std::string macro = macroOf(member);
-        if (macro.empty())
-            throw std::runtime_error("pages have no form for " + key + " of " + std::string(row.core));
-        header.names.insert(name);
+        if (macro.empty()) throw formless(key, row, whyFormless(member));
         header.lines += line(macro + source);
         if (const ValueRow* listed = listedValue(member))
             header.includes.insert(headerOf(listed->type, listed->written));
@@ -259,7 +351,9 @@
     // Parts without a screen, or whose key no page reads for this type, get no property.
     if (!inner || !reads_.reads(row.type, key)) return;
     const AdapterRow* shown = rowOf(*inner);
-    if (shown == nullptr) throw std::runtime_error("no adapter shows " + std::string(inner->name()));
+    if (shown == nullptr)
+        throw Unwritable("no adapter shows " + std::string(inner->name()) + ", which " +
+                         std::string(row.type) + " has under the key " + key);
     header.includes.insert(headerOf(shown->type, shown->written));
     header.lines += line("PART(" + std::string(shown->type) + ", " + key + ", core()." + key);
 }
@@ -267,7 +361,9 @@
 AdapterWriter::Header AdapterWriter::value(const ValueRow& row) const {
     Header header;
     // Each read entry maps by kind to LINE, TEXTS or LINES. A list includes its listed type as a
-    // generated header, and kind other throws only when read.
+    // generated header, and kind other is a problem only when read; the entries after it are still
+    // looked at.
+    Problems problems;
     header.includes = {"adapters/Value.h", std::string(row.header)};
     for (const auto& entry : row.entries) {
         const std::string key(entry.key);
@@ -284,9 +380,11 @@
             header.lines += line("LINES(" + std::string(entry.listed) + ", " + key);
             break;
         case ValueEntry::Kind::other:
-            throw std::runtime_error("pages have no form for " + key + " of " + std::string(row.core));
+            problems.keep(formless(key, row, "its entry is neither a text, nor texts, nor a list of values"));
+            break;
         }
     }
+    problems.raise();
     return header;
 }
 
